The readout fuzz target exercises group replies, data-source replies and the capture mask, but it never reads the replies that fill the routing, Modbus and MOB tables. A fault in those readers would pass unnoticed, although they parse bytes straight from the device. Extend the target to cover them. One such reply may add at most one entry, to its own table only, with texts inside the model's length limits, and must leave unrelated configuration fields alone. Accepted or ignored group replies, and data-source replies, should be checked to leave the three tables empty.

The target turns each input into one `TSentence` and hands it to `CheckGroupReply`, `CheckDataSourceReply` and `CheckCaptureMask`. None of these calls `ReadRouteReply`, `ReadModbusReply` or `ReadMobReply`, which `protocol/Readout.h` declares beside the readers that are already covered. These three readers take text straight from the wire and store it in lists, so they deserve the same treatment.

The gap is not that such sentences cannot occur. The head `"$PKWM"` sits at index 7 of `Heads`, so an input whose first byte is 7 and whose rest is `RTE,R,GPRMC,1,0,30,0` already produces a complete route reply. Today that sentence only shows that the other checks are undisturbed by it, because nothing looks at `RoutingTable`. With the new check, the sentence goes to `ReadRouteReply`, and afterwards the routing table may hold at most one entry while the Modbus and MOB tables must be empty.

I want one check for the three table kinds rather than three nearly identical functions, because the property is the same for each: at most one more entry, and only in the table that the reply is about. The check picks the reader from `S.Command` and returns for any other kind. I could instead call every reader with every sentence, as the data-source check does. But the header only promises that a reply without "R" in field 1 is ignored, and it does not say what these three readers do with a sentence of another kind. Choosing by kind avoids asserting something that the interface does not state.

The size and length limits go into a small helper, `CheckTables`, which takes the largest allowed number of entries for each table. It also compares `Address`, `XdrID` and `MMSI` with `AddressLen`, `XdrIDLen` and `MMSILen`, the maximum lengths that `TMuxConfig` itself declares. For example, a route reply whose address field is `ABCDEFG` has seven characters there. If an entry results, its `Address` must have no more than five. At present a longer stored address would go unnoticed.

The same helper sharpens the two existing reply checks at little cost. After a group reply that is not refused, and after a data-source reply, all three tables of a model that starts empty must still be empty, so both call it with zeros. In `CheckGroupReply` the call stands before the early return for unread replies, so it also covers sentences that `ReadGroupReply` ignores. A refused group reply still leaves the function in the handler, as it does today.

Parameter errors need care. The common rule for the readers is that values before the first bad one stay stored, so after `EParameterError` I cannot demand an untouched model. The flag `stored` therefore starts as true and becomes false only when a reader returns false. A refused reply may leave one entry at most, while an ignored one must leave none. The message has to begin with the same "Parameter error in sentence:\r" text that the group check expects.

The Modbus kind has one more exception: its mode reply sets the mode and possibly the slave address, which are scalar settings. The comparison with a fresh model therefore skips the fields of `cgMBMode` and `cgMBSlave`, but only for a `PKWMMB` sentence that is not ignored. Every other field from `ConfigFileFields()` must format as it does in a fresh model. I do not try to send a table entry back as a reply, as the group check does, because that would need the exact digit counts each reader accepts, which would still have to be checked.

To let the fuzzer reach the new readers quickly, I add heads for the three kinds at the end of `Heads`. Appending keeps first bytes 0 to 9 on their present heads. The array grows from 10 to 13 entries, so the modulo changes for larger first bytes: byte 10 selects `"$PKWMCF,R,"` today and will select `"$PKWMRTE,R,"`. Saved inputs with such a first byte will then build a different line. They remain valid inputs, because no check depends on a particular head.

What matters in a run is that a well-formed route, Modbus and MOB reply each pass, that one with a bad number passes through the handler, and that one without "R" leaves everything fresh. Each reply check starts from a new `TMuxConfig`, so a full table cannot arise and needs no handling here. The comment at the top of the file has to describe the table replies too, and it should say "group reply" where it now says just "a reply", since the promise to read back the same holds for groups only.

@@ -1,7 +1,8 @@
-// The readout's group and data-source replies, and route capture's source mask: a reply
-// changes only its own group, and what it left in the model reads back the same when sent
-// as a reply again; a data-source reply for a slot that does not exist changes nothing; a
-// captured sentence names at most one source.
+// The readout's group, data-source and table replies, and route capture's source mask: a
+// group reply changes only its own group, and what it left in the model reads back the same
+// when sent as a reply again; a data-source reply for a slot that does not exist changes
+// nothing; a table reply adds at most one entry, and only to its own table; a captured
+// sentence names at most one source.
 #include "FuzzCheck.h"
 #include "nmea/Nmea.h"
 #include "protocol/ConfigGroups.h"
@@ -10,6 +11,19 @@
 #include <bit>
 
 namespace {
+
+// The tables hold at most the given numbers of entries, with texts within their limits.
+void CheckTables(const TMuxConfig& C, qsizetype Routes, qsizetype Modbus, qsizetype Mobs) {
+    FUZZ_CHECK(C.RoutingTable.size() <= Routes);
+    FUZZ_CHECK(C.ModbusTable.size() <= Modbus);
+    FUZZ_CHECK(C.MOBTable.size() <= Mobs);
+    for (const TRoute& r : C.RoutingTable)
+        FUZZ_CHECK(r.Address.size() <= TMuxConfig::AddressLen);
+    for (const TModbus& m : C.ModbusTable)
+        FUZZ_CHECK(m.XdrID.size() <= TMuxConfig::XdrIDLen);
+    for (const TMob& m : C.MOBTable)
+        FUZZ_CHECK(m.MMSI.size() <= TMuxConfig::MMSILen);
+}
 
 void CheckGroupReply(const TSentence& S) {
     TMuxConfig c;
@@ -24,6 +38,7 @@
     const TConfigGroup* g = ReplyGroup(S.Command);
     for (const TConfigField* f : ConfigFileFields())
         if (!read || &GroupOf(*f) != g) FUZZ_CHECK(FormatField(*f, c) == FormatField(*f, fresh));
+    CheckTables(c, 0, 0, 0);
     if (!read) return;
     QByteArray reply = QByteArray(g->Word) + ",R";
     for (const TConfigField& f : g->Fields)
@@ -53,6 +68,30 @@
         changed += d.Input != f.Input || d.Name != f.Name;
     }
     FUZZ_CHECK(changed <= (read ? 1 : 0));
+    CheckTables(c, 0, 0, 0);
+}
+
+void CheckTableReply(const TSentence& S) {
+    TMuxConfig c;
+    const TMuxConfig fresh;
+    // Stays true after a parameter error: the values before the bad one may be stored.
+    bool stored = true;
+    try {
+        if (S.Command == PKWMRTE) stored = ReadRouteReply(S, c);
+        else if (S.Command == PKWMMB) stored = ReadModbusReply(S, c);
+        else if (S.Command == PKWMMOB) stored = ReadMobReply(S, c);
+        else return;
+    } catch (const EParameterError& E) {
+        FUZZ_CHECK(E.message().startsWith(QStringLiteral("Parameter error in sentence:\r")));
+    }
+    const auto most = [&](TPKWMCmd Kind) { return stored && S.Command == Kind ? 1 : 0; };
+    CheckTables(c, most(PKWMRTE), most(PKWMMB), most(PKWMMOB));
+    // Of the fields, only a Modbus reply sets any: the mode and the slave address.
+    for (const TConfigField* f : ConfigFileFields()) {
+        const TConfigGroupId id = GroupOf(*f).Id;
+        const bool own = S.Command == PKWMMB && (id == cgMBMode || id == cgMBSlave);
+        if (!stored || !own) FUZZ_CHECK(FormatField(*f, c) == FormatField(*f, fresh));
+    }
 }
 
 void CheckCaptureMask(const TSentence& S) {
@@ -68,12 +107,14 @@
     if (Size < 1) return 0;
     static const char* const Heads[] = {
         "$PKWMCF,R,", "$PKWMSP,R,", "$PKWMID,R,", "$PKWMUI,R,",        "$PKWMOP,R,",
-        "$PKWMIN,R,", "$PKWMDS,R,", "$PKWM",      "\\s:HNX3A0000001-", "\\"};
+        "$PKWMIN,R,", "$PKWMDS,R,", "$PKWM",      "\\s:HNX3A0000001-", "\\",
+        "$PKWMRTE,R,", "$PKWMMB,R,", "$PKWMMOB,R,"};
     const size_t head = Data[0] % (sizeof Heads / sizeof Heads[0]);
     const QByteArray line = Heads[head] + FuzzBytes(Data + 1, Size - 1);
     const TSentence s(line, QByteArrayLiteral("HNX3A0000001"));
     CheckGroupReply(s);
     CheckDataSourceReply(s);
+    CheckTableReply(s);
     CheckCaptureMask(s);
     return 0;
 }
